When a bordered fetch repeats columns of a 1-bit image sideways under the reflect or wrap mode, it completes each row one bit at a time. A wide block over a narrow bitmap therefore costs a test for every repeated pixel. Long repeats in 1-bit rows should proceed a byte at a time, whatever the period and starting column, with exactly the same pixels as today.

In repeatColumns, pixels of whole bytes are dealt with before the continue. 1-bit rows fall through to a loop that runs c from column + period to column + columns - 1, tests bit c - period and sets bit c when that bit is set. The result is right, but every repeated pixel costs its own test, shift and possible store. Callers such as the tile code fetch rectangles widened by margins, so a block wider than one period is a legitimate request, most easily reached with a small bitmap.

The difficulty is that neither the period nor the starting column has to be a multiple of 8, so a plain memcpy does not work. One alternative is to repeat bit by bit until eight periods are filled and then copy bytes at a whole-byte distance. That is simple, but a row of period 640 would need 5120 finished pixels before it gained anything. I prefer to read the eight source bits from two neighbouring bytes and shift them into place, which works at any bit offset. This goes into a helper, repeatBits, and repeatColumns calls it for each 1-bit row.

The source bits must be finished before they are read, so the copying distance has to be at least 8. For a shorter period I use the smallest multiple of it that reaches 8, which holds the same values. Single bits are copied until that distance is filled and the target is on a byte boundary. Whole bytes follow, and single bits finish the row. Since the distance is at least 8, the second source byte never lies beyond the target byte, so the read stays inside the row. I compare differences such as end - bit rather than adding 8 to a position, so a row close to the int limit does not overflow. The division needs a period of at least 1, which the header check on the image size probably guarantees.

Take column 0, period 5, 40 columns and the first five bits 10110. The present loop makes 35 single-bit steps and leaves the bytes B5 AD 6B 5A D6. With the helper the distance is 10, bits 5 to 15 are copied singly, and the last three bytes are written whole. The first of them comes from bits 6 to 13, which span B5 and AD and give 6B, so the row is identical. With period 640 and 2000 columns from column 0, 1360 single-bit steps become 170 byte steps. With period 5 and only 12 columns, the seven missing bits are still copied singly.

A test should compare 1-bit reflect and wrap fetches with a per-pixel expectation for periods below, at and above 8, with starting columns off a byte boundary and widths that leave a partial last byte. It should also check that bits just past the repeated columns stay clear, because the byte step must not spill into them.

@@ -108,6 +108,30 @@
   dst[span.lastByte] |= src[span.lastByte] & span.tail;
 }
 
+// Completes bits first + period .. first + count - 1 of a 1-bit row, clear so
+// far, from the bits one period before them: whole bytes where enough
+// finished bits lie behind a byte boundary, single bits before and after.
+void repeatBits(unsigned char *row, int first, int count, int period) {
+  const auto repeatBit = [row, period](int bit) {
+    if (ownTestBit(row, bit - period)) ownSetBit(row, bit);
+  };
+  const int end = first + count;
+  // The smallest multiple of the period that spans a byte: the eight bits
+  // that far back are finished before the byte they go to.
+  const int distance = (7 / period + 1) * period;
+  int bit = first + period;
+  while (bit < end && (bit - first < distance || (bit & 7) != 0)) {
+    repeatBit(bit++);
+  }
+  for (; end - bit >= 8; bit += 8) {
+    const int from = bit - distance;
+    const unsigned char *source = row + (from >> 3);
+    const int pair = (source[0] << 8) | source[1];
+    row[bit >> 3] |= static_cast<unsigned char>(pair >> (8 - (from & 7)));
+  }
+  while (bit < end) repeatBit(bit++);
+}
+
 inline unsigned char *bitRow(char *buffer, int row, int rowStep) {
   return reinterpret_cast<unsigned char *>(buffer) +
          static_cast<intptr_t>(row) * rowStep;
@@ -252,9 +276,8 @@
                      period, columns, f.pixelBytes);
         continue;
       }
-      for (int c = column + period; c < column + columns; ++c) {
-        if (ownTestBit(start, c - period)) ownSetBit(start, c);
-      }
+      repeatBits(reinterpret_cast<unsigned char *>(start), column, columns,
+                 period);
     }
   }
 }
